The Meta Properties dialog handles blank keywords badly. A page whose keywords META reads "a,,b" shows an empty row between the two keywords, and clicking OK with an empty row in the list can write a stray comma to the page. Blank entries should not show up as rows when the dialog is filled, and OK should store just the keywords that have text, in list order.

Both directions of the keyword handling let blanks through. Fill guards only against a completely empty META and then turns every part of the split into an item, after trimming it. "a,,b" therefore gives three rows, the middle one empty, and "a, ,b" does the same because the trim reduces the space to nothing. Even a META of just "," passes the isEmpty check and gives two empty rows.

Apply makes this visible on the page, and inconsistently so. Its loop adds a comma whenever the joined text so far is non-empty, whether or not the next keyword has text. The items "a", "" and "b" are stored as "a,,b", and "a" followed by "" is stored as "a,", while "" followed by "a" is stored as "a". A leading blank disappears only because the separator check happens to skip it. With the new code these three lists are stored as "a,b", "a" and "a".

In Fill I trim each part first and create an item only when something remains. Passing Qt::SkipEmptyParts to split would be shorter, but it works before the trim, so the blank in "a, ,b" would still become a row. Once the test sits on the trimmed part, the outer isEmpty check is redundant: an empty string splits into one empty part, which is skipped like any other, and the list stays empty. "a, b ,c" still gives "a", "b" and "c".

Filtering in Fill alone is not enough, because a user can probably still clear a keyword in the list, so Apply has to leave out empty items as well. I take the list from Keywords(), remove the empty strings and let join place the commas, which gives exactly one comma between two stored keywords and preserves their order. I prefer this to filtering inside Keywords() itself, since that function is public and its callers should keep getting what the list holds. Deleting a row as soon as its text is cleared is another option, but it would destroy an item while its editor is probably still finishing, and that is a risk this problem does not justify. If all the items are empty, SetMeta receives the empty text, as it does today, and that removes the keywords METAs.

One effect is worth knowing: opening the dialog on a page with "a,,b" and clicking OK now stores "a,b" even if the user touches nothing. That is the cleanup I want, and no keyword is lost by it. A test should fill the dialog from "a,,b" and from "a, ,b" and expect the rows "a" and "b", and from "," and expect no rows. A second test should clear a middle and a last row, call Apply, and check the stored content for stray commas. The comment at the top of the source describes how Apply joins the items, so its wording has to follow.

@@ -3,8 +3,8 @@
  * settings grid of line edits with a description memo, and a keyword list with New, Remove and
  * Edit buttons. Fill reads the title and each META through GetMeta into the widgets, splitting the
  * keywords META on commas into one list item per keyword. Apply writes everything back through
- * SetMeta, joining the items with commas in list order. While a keyword editor is open, OK stops
- * being the default button, and closing that editor makes it the default again.
+ * SetMeta, joining the non-empty items with commas in list order. While a keyword editor is open,
+ * OK stops being the default button, and closing that editor makes it the default again.
  */
 #include "dialogs/UnitDOMMeta.h"
 
@@ -163,11 +163,12 @@
     // Clearing first keeps a repeated Fill from duplicating keywords.
     ListViewKeywords->clear();
     const QString keywords = meta("keywords");
-    // Without this check, splitting an empty string would give one empty item. "a, b ,c" gives
-    // "a", "b" and "c"; "a,,b" keeps an empty middle item.
-    if (!keywords.isEmpty())
-        for (const QString& keyword : keywords.split(QLatin1Char(',')))
-            NewKeywordItem(ListViewKeywords, keyword.trimmed());
+    // Only parts with text become items: "a, b ,c" gives "a", "b" and "c"; "a,,b" and "a, ,b" both
+    // give "a" and "b". An empty META splits into one empty part, so the list stays empty.
+    for (const QString& part : keywords.split(QLatin1Char(','))) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty()) NewKeywordItem(ListViewKeywords, keyword);
+    }
     // clear() dropped the selection and the current item, so the buttons are refreshed.
     UpdateKeywordButtons();
 }
@@ -176,14 +177,12 @@
     // The title is read once and written twice: as the document's title and as the title META.
     const QString title = EditTitle->text();
     Document.Put(QStringLiteral("title"), title);
-    // Joins with bare commas in list order, so the items "red" and "blue" give "red,blue"; an
-    // empty list gives an empty string.
-    QString keywords;
-    for (const QString& keyword : Keywords()) {
-        if (!keywords.isEmpty()) keywords += QLatin1Char(',');
-        keywords += keyword;
-    }
-    SetMeta(Document, QStringLiteral("keywords"), keywords, kName);
+    // Joins with bare commas in list order, so the items "red" and "blue" give "red,blue". Items
+    // whose text was cleared are left out, so they add no stray commas; a list without any text
+    // gives an empty string.
+    QStringList keywords = Keywords();
+    keywords.removeAll(QString());
+    SetMeta(Document, QStringLiteral("keywords"), keywords.join(QLatin1Char(',')), kName);
     const auto write = [this](const char* key, const QString& content, const QString& attribute = kName) {
         SetMeta(Document, QString::fromLatin1(key), content, attribute);
     };
